tickmint decode gives up at the first bad id. On standard input, one malformed line ends the run with status 2 and the lines after it are never read. With ids as arguments, one bad value means that none is printed. That is awkward when decode sits at the end of a long-running pipe.

Please add a --keep-going option under which a bad id is reported on standard error, the other ids are still printed, and the exit status at the end is 2. This should also hold for overlong ids. Without the option, behaviour stays as it is. The help text should describe it.

Both input paths treat a bad id as the end of the run. In decode_standard_input, a line that parse_id refuses leads straight to a return of usage_error, so whatever follows in the pipe is lost. In decode_arguments, the first refused argument returns before the printing loop starts, so the good ids beside it are not printed either. That strictness is a sensible default, and the help text promises it. It is a poor fit for a stream, though, because the comment above decode_standard_input says that decode is meant to sit at the end of a pipe, and there one stray line costs everything after it.

I want the lenient behaviour to be opt-in. Scripts may rely on standard output staying empty when an argument is bad, or on decoding stopping at the first bad line. So a keep_going field in DecodeRequest defaults to false, and both functions still return through usage_error when it is not set. The option is long only, like --json, and gets the value 257 next to kJsonOption.

For a bad id that does not end the run, I call report rather than usage_error. The run is not over, so a status makes no sense at that point, and report is declared to write exactly one line to standard error. The message itself stays the same in both modes: parsed.error for an argument, and the same text behind the "standard input line N: " prefix for a line. That way the user can find the bad line whichever mode is in use.

The exit status still has to show that something was wrong, otherwise the option would hide bad data. Each function therefore remembers in any_bad whether it has refused an id, and a small helper, finish_decoding, turns that into the final status. It calls finish_output first and gives kExitUsage only when that returned kExitOk. A failure to write the output is the more serious problem and keeps its status 1. A read error on standard input also still ends the run through input_error, even when bad lines came before it, since nothing more can be read reliably.

The delicate case is an overlong line. The help text says that more than 64 bytes is refused, and read_line stops as soon as a line exceeds that limit, leaving the rest unread. This is harmless while a bad line ends the run. If the loop simply continued, the next read would start in the middle of the same line, and the leftover could pass for an id of its own. So the rest of the line has to be consumed before the loop goes on.

Take a line of 70 digits, all 1, followed by a line holding 4096. Today the first 65 digits are read, the line is refused as line 1, and the run ends with status 2 and nothing printed. With a bare continue, the remaining 11111 would be decoded as if it were line 2, which is a wrong result that looks valid. With skip_rest_of_line, the five leftover digits and the newline are discarded, 4096 is decoded as line 2, and the status is 2 at the end.

skip_rest_of_line reads byte by byte and stores nothing, so a huge line still takes no memory. It returns a LineRead like read_line does, because the input can also end or fail while the rest is being skipped. On an error I return input_error with the errno of that read. On the end of input I leave the loop directly, rather than ask the stream again after it has already reported its end. If a line is exactly one byte over the limit, the first byte skipped is its newline, so the following line is untouched.

A plainer input is the three lines 4096, abc and 8192. Today 4096 is printed, line 2 is refused, and 8192 is never read. With --keep-going, 4096 and 8192 are both printed, abc is reported as line 2, and the status is 2. The same three values as arguments print nothing today. With the option, abc is reported during the checking loop and the other two are then printed in order. If all the arguments are bad, the list of ids is empty, nothing is printed and the status is still 2.

The help text needs the new option in its list, and the paragraph about checking and stopping needs a sentence, since it would otherwise be wrong when the option is given. The exit status 2 is already described as covering an id that is not one. The comments above the two decoding functions also state the strict behaviour without condition, so they have to mention the option.

Tests should pin down both example inputs, with the ids printed, the reported line numbers and the status. The overlong line needs a case where it is followed by a good line, and one where the input ends without a newline. A run of good ids with --keep-going should exit with 0, and the strict cases should be repeated without the option to show that they have not moved.

@@ -37,6 +37,8 @@
     "      --json             print one JSON object per id with the keys id (a\n"
     "                         string), tick, unix_ms, time, worker_id, sequence\n"
     "                         and kind\n"
+    "      --keep-going       report each bad id and go on with the others, then\n"
+    "                         exit with status 2 if any was bad\n"
     "  -h, --help             print this help and exit\n"
     "\n"
     "An id is 1 to 9223372036854775807 in decimal digits; blanks before and\n"
@@ -44,7 +46,8 @@
     "blank lines of standard input are skipped. An argument or line of more\n"
     "than 64 bytes is refused. Ids given as arguments are all checked before\n"
     "anything is printed; on standard input each line is printed as it is\n"
-    "read, up to the first bad one.\n"
+    "read, up to the first bad one. With --keep-going a bad id stops neither:\n"
+    "it is reported on standard error and the other ids are printed.\n"
     "\n"
     "An id whose time lies more than a day ahead of the clock gets one note on\n"
     "standard error, since an id drawn under another layout decodes so; the\n"
@@ -55,6 +58,7 @@
     "is not one.\n";
 
 constexpr int kJsonOption = 256;
+constexpr int kKeepGoingOption = 257;
 constexpr std::uint64_t kLargestId = std::numeric_limits<std::int64_t>::max();
 // The longest text an id is read from, blanks included: the 19 digits of
 // the largest id leave room for leading zeros and blanks. Longer input is
@@ -71,6 +75,7 @@
 struct DecodeRequest {
   Layout layout{TICKMINT_DEFAULT_WORKERID_BITLENGTH, TICKMINT_DEFAULT_SEQ_BITLENGTH};
   bool json = false;
+  bool keep_going = false;
   std::vector<std::string_view> ids;
 };
 
@@ -87,6 +92,7 @@
 std::optional<int> parse_request(int argc, char** argv, DecodeRequest& request) {
   static const option kOptions[] = {{"layout", required_argument, nullptr, 'l'},
                                     {"json", no_argument, nullptr, kJsonOption},
+                                    {"keep-going", no_argument, nullptr, kKeepGoingOption},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   optind = 0;  // a full reset of getopt's state, as glibc defines it
@@ -101,6 +107,8 @@
       request.layout = *parsed.value;
     } else if (c == kJsonOption) {
       request.json = true;
+    } else if (c == kKeepGoingOption) {
+      request.keep_going = true;
     } else if (c == 'h') {
       std::fputs(kHelp, stdout);
       return finish_output(kName);
@@ -151,18 +159,32 @@
   return true;
 }
 
-// Every argument is checked first, so a bad one leaves standard output empty.
+// The status at the end of the ids: a failure to write the output comes
+// before the bad ids that --keep-going passed over.
+int finish_decoding(bool any_bad) {
+  const int status = finish_output(kName);
+  return status == kExitOk && any_bad ? kExitUsage : status;
+}
+
+// Every argument is checked first, so a bad one leaves standard output empty,
+// unless --keep-going asks for the others.
 int decode_arguments(const DecodeRequest& request, FarAheadNote& note) {
   std::vector<std::int64_t> ids;
+  bool any_bad = false;
   for (const std::string_view text : request.ids) {
     const auto parsed = parse_id(text);
-    if (!parsed.value) return usage_error(kName, parsed.error);
+    if (!parsed.value) {
+      if (!request.keep_going) return usage_error(kName, parsed.error);
+      report(kName, parsed.error);
+      any_bad = true;
+      continue;
+    }
     ids.push_back(static_cast<std::int64_t>(*parsed.value));
   }
   for (const std::int64_t id : ids) {
     if (!print_decoded(id, request, note)) return kExitFailure;
   }
-  return finish_output(kName);
+  return finish_decoding(any_bad);
 }
 
 // What reading a line gave: a line, the end of the input, or a read error
@@ -197,9 +219,25 @@
   return kExitFailure;
 }
 
+// Reads past the rest of a line that read_line() cut short, newline included,
+// and keeps none of it.
+LineRead skip_rest_of_line(std::FILE* input) {
+  for (;;) {
+    errno = 0;
+    const int c = std::getc(input);
+    if (c == EOF) {
+      if (std::ferror(input)) return {LineRead::kError, errno};
+      return {LineRead::kEnd};
+    }
+    if (c == '\n') return {LineRead::kLine};
+  }
+}
+
 // Lines are decoded as they come, so that decode can sit at the end of a
-// pipe. Decoding stops at the first bad line, whose rest is left unread.
+// pipe. Decoding stops at the first bad line, whose rest is left unread; with
+// --keep-going the line is reported, its rest skipped and the next one read.
 int decode_standard_input(const DecodeRequest& request, FarAheadNote& note) {
+  bool any_bad = false;
   std::string line;
   line.reserve(kLongestIdText + 1);
   for (std::uint64_t number = 1;; ++number) {
@@ -209,14 +247,23 @@
     if (line.size() <= kLongestIdText && without_blanks(line).empty()) continue;
     const auto parsed = parse_id(line);
     if (!parsed.value) {
-      return usage_error(kName,
-                         "standard input line " + std::to_string(number) + ": " + parsed.error);
+      const std::string message =
+          "standard input line " + std::to_string(number) + ": " + parsed.error;
+      if (!request.keep_going) return usage_error(kName, message);
+      report(kName, message);
+      any_bad = true;
+      if (line.size() > kLongestIdText) {
+        const LineRead rest = skip_rest_of_line(stdin);
+        if (rest.outcome == LineRead::kEnd) break;
+        if (rest.outcome == LineRead::kError) return input_error(rest.error);
+      }
+      continue;
     }
     if (!print_decoded(static_cast<std::int64_t>(*parsed.value), request, note)) {
       return kExitFailure;
     }
   }
-  return finish_output(kName);
+  return finish_decoding(any_bad);
 }
 
 }  // namespace
